The four questions that go through the gate (tool confirmation, external access, screenshot permission, workspace language server) each spell out the same steps by hand: take the gate, start listening, emit the question, wait, check for cancellation. The order of those steps matters, yet the reason for it is written down in just one of the four, so a new question or a small correction can easily get it wrong. Keep that sequence in one place, and likewise the handling of a refusal, which is written twice. Events, answers, refusal texts, log messages and the time the gate stays closed must remain as they are.

Each of the four asking methods runs the same protocol. It gets the bus from the host, takes the gate token through `GateHold`, calls `PrepareAwait`, fills in a `StreamEvent`, emits it, and blocks in `Wait`. Only three things differ between them: the event that is shown, the replies that count as its answer, and the meaning given to the answer. The rest is copied.

The copied part is also the delicate part. The waiter has to be subscribed before the question is emitted, because delivery on the bus is synchronous and a listener may answer from inside the emit. That explanation stands in `AwaitConfirmation` alone. The other three methods follow the rule silently, so someone who tidies one of them has nothing nearby to warn them. The check of the context after the answer has the same weakness: three methods write it out, and one deliberately has no turn to check.

`GateHold` already shows the intended direction, since it ties the token to a scope. It stops halfway, though: every caller still has to test for a bus first, test `held()`, and then put the remaining steps in order. I replace it with a class called `GateQuestion`, which takes the token when it is built, returns it when it is destroyed, and has one method, `Ask`, that subscribes, emits and waits.

The simplest alternative is a free function that does everything and returns the answer. I reject it because the token would then go back as soon as the function returns. Today `hold` lives until the end of the asking method, so a refusal is published while the gate is still closed, and approved folders are recorded under it too. With a plain function, the next question could appear before the previous refusal has been published. An object in the caller's scope keeps the present duration.

A private member function would be the other natural shape, but it needs a declaration in the class header, and this problem does not justify touching the interface. `acquireGate` and `releaseGate` are private, so the helper cannot name them itself. `GateHold` already solves this for the release by receiving a member pointer formed inside a member function. I do the same for the acquire step, which leaves the access rules as they are.

The constructor evaluates `bus_ && (executor->*acquire)(gateCtx)`. Without a bus the gate is therefore not touched, as now, and `Ask` returns `nullopt`. In the two methods that return a `GateOutcome`, the separate exits for no bus, no gate and no answer become one, because all of them already lead to `cancelledOutcome()`. The members have to be declared with `bus_` before `held_`, since the initialiser of `held_` reads `bus_`.

The replies that count are described by a small `AnswerFilter`, an event kind plus a match function. `confirmationFor` serves both the tool confirmation and the workspace server question, which listen for the same event kind and differ in the id and in the word used in the log line. `externalAccessFor` does the same for the external-access event. Both still go through `answersCall`, so an answer with an empty id is still accepted and one with a foreign id is still logged and ignored.

Take a call with id `c1` that the user refuses. Under the present lines the question goes out with `ToolCallID` `c1`. A reply for `c2` is ignored, a reply for `c1` with `Approved` false ends the wait, and the outcome carries the formatted refusal and an output item after `PublishToolResult` has run. Under the new lines the filter makes the same two decisions, and `refusedOutcome` formats, publishes and builds the item in the same order, with the gate still held by the local `GateQuestion`.

Now take an approval for `c1` that arrives just as the turn is cancelled. `Wait` may return the event although the context has ended. At present the test of `ctx.IsDone()` turns that into `cancelledOutcome()`. In the new code `Ask` makes that test itself and returns `nullopt`, which the caller maps to the same outcome. For external access this also means that no folder is recorded, since the reply is never read.

The screenshot-permission question needs care, because it does not fit the others exactly. It takes the gate under the bus context but then calls `Wait()` without an extra context, and it does not test for cancellation afterwards. If I passed the bus context as though it were a turn, an answer of true that races with the end of that context would become false. So `Ask` takes a pointer to the turn's context, and this method passes null, which selects the plain `Wait()` and skips the check.

I keep the bus test in that method as well. It stands before `host.busContext()` is read, and I see no reason to start reading the context when there is no bus. `GateQuestion` would cope with a null bus here too, so the test only preserves when the host is consulted.

The workspace server question has its own detail: its id comes from a process-wide counter, and today the counter advances only after the gate has been obtained. Because `Ask` receives a finished event, the id would otherwise be generated before anyone finds out that nobody can be asked. Skipped numbers would do no harm, but keeping `held()` and testing it before the counter costs one line and leaves the ids as they are. The other three methods can go straight to `Ask`, since building their events uses nothing up.

The refusal is the second duplicate. Both methods that can refuse build a JSON record, format it, publish the text with the record, and create the output item for the model. Only the record differs: external access uses its own message and adds the asked paths. `refusedOutcome` therefore takes the record and does the rest, which makes it harder for what listeners see and what the model reads to drift apart. The handling of an approval, including the matching of replied paths against the asked ones, stays in the external-access method, because no other question has anything like it.

The tests worth having pin down the sequence and not the helper. An answer sent from inside the question's own delivery must be received for all four questions. A second question must not be emitted until the first one's refusal has been published. An approval combined with an ended turn context must give a cancelled outcome and record no folder. A workspace server answer with another id must leave the question open. As I only move these steps, such tests should hold before and after, and callers such as the batch code and the external agent's turn need no change because the signatures stay as they are.

@@ -108,24 +108,60 @@
 
 namespace {
 
-// Holds the gate token for one question.
-class GateHold {
+// The events that count as the answer to one question: those of the kind that match accepts. A null
+// match takes the first event of the kind.
+struct AnswerFilter {
+  EventKind kind;
+  EventMatch match;
+};
+
+// One question put to the user through the gate. It holds the gate token from its making until it is
+// destroyed, not just while it waits, so whatever the asking method does with the answer (publish a
+// refusal, record a folder) is done before the next question opens.
+class GateQuestion {
  public:
-  // Built even when the gate was not obtained; the destructor then leaves the token alone, and the
-  // caller must check held() before asking.
-  GateHold(ToolExecutor* executor, bool held, void (ToolExecutor::*release)())
-      : executor_(executor), held_(held), release_(release) {}
-  ~GateHold() {
+  using AcquireFunc = bool (ToolExecutor::*)(const base::Context&);
+  using ReleaseFunc = void (ToolExecutor::*)();
+
+  // Waits for the gate until gateCtx ends. Without a bus nobody can be asked, and the gate is not
+  // taken. The gate's two steps are private to the executor, so its methods pass them in.
+  GateQuestion(ToolExecutor* executor, std::shared_ptr<EventBus> bus, const base::Context& gateCtx,
+               AcquireFunc acquire, ReleaseFunc release)
+      : executor_(executor),
+        bus_(std::move(bus)),
+        release_(release),
+        held_(bus_ && (executor->*acquire)(gateCtx)) {}
+  // A gate that was not obtained is left alone: the token in it belongs to another question.
+  ~GateQuestion() {
     if (held_) (executor_->*release_)();
   }
-  GateHold(const GateHold&) = delete;
-  GateHold& operator=(const GateHold&) = delete;
+  GateQuestion(const GateQuestion&) = delete;
+  GateQuestion& operator=(const GateQuestion&) = delete;
+
+  // Whether the question can be asked at all; Ask answers nullopt otherwise.
   bool held() const { return held_; }
+
+  // Emits the question and blocks for its answer; nullopt when none was obtained. The wait ends with
+  // the bus's own context, and with turn too when one is given.
+  std::optional<Event> Ask(StreamEvent question, AnswerFilter filter, const base::Context* turn) {
+    if (!held_) return std::nullopt;
+    // The waiter has to exist before the question is emitted. A listener may answer from inside the
+    // emit, and that answer would be lost if nothing were waiting yet.
+    EventWaiter waiter = bus_->PrepareAwait(std::move(filter.kind), std::move(filter.match));
+    emitStreamEvent(executor_->Publisher(bus_.get()), std::move(question));
+    if (!turn) return waiter.Wait();
+    std::optional<Event> answer = waiter.Wait(*turn);
+    // The turn is checked even when an answer came, so an approval that races with a cancelled turn
+    // does not count.
+    if (turn->IsDone()) return std::nullopt;
+    return answer;
+  }
 
  private:
   ToolExecutor* executor_;
-  bool held_;
-  void (ToolExecutor::*release_)();
+  std::shared_ptr<EventBus> bus_;
+  ReleaseFunc release_;
+  bool held_;  // initialized from bus_, so declared after it
 };
 
 // Marks a question that ended without a decision: no bus, no gate, or a cancelled context. A
@@ -144,77 +180,71 @@
   return false;
 }
 
+// The tool confirmations that answer the question about id; kind names the question in the log.
+AnswerFilter confirmationFor(const std::string& id, std::string_view kind) {
+  return {kEventConfirmation, [id, kind](const Event& ev) {
+            return answersCall(ev.Confirmation().ToolCallID, id, kind);
+          }};
+}
+
+AnswerFilter externalAccessFor(const std::string& id) {
+  return {kEventExternalAccess, [id](const Event& ev) {
+            return answersCall(ev.ExternalAccess().ToolCallID, id, "external access");
+          }};
+}
+
+// The outcome of a refused call. The tool does not run after a refusal, so its result is published
+// here. Listeners get the text and the JSON record, and the model gets the same text through item.
+GateOutcome refusedOutcome(ToolExecutor* executor, const ToolCall& call, const base::Json& refusal) {
+  GateOutcome out;
+  out.text = formatRefusal(refusal);
+  executor->PublishToolResult(call, out.text, &refusal);
+  out.item = makeToolCallOutputItem(call, out.text);
+  return out;
+}
+
 }  // namespace
 
 GateOutcome ToolExecutor::AwaitConfirmation(const base::Context& ctx, const ToolCall& call) {
-  auto bus = host.bus();
-  if (!bus) return cancelledOutcome();
-  // Declared before the waiter, so on return the waiter is destroyed first and the gate opens to
-  // the next question after that.
-  GateHold hold(this, acquireGate(ctx), &ToolExecutor::releaseGate);
-  if (!hold.held()) return cancelledOutcome();
-
-  // The waiter has to exist before the question is emitted. A listener may answer from inside the
-  // emit, and that answer would be lost if nothing were waiting yet.
-  EventWaiter waiter = bus->PrepareAwait(kEventConfirmation, [id = call.ID](const Event& ev) {
-    return answersCall(ev.Confirmation().ToolCallID, id, "confirmation");
-  });
+  GateQuestion gate(this, host.bus(), ctx, &ToolExecutor::acquireGate, &ToolExecutor::releaseGate);
   StreamEvent question;
   question.Type = kStreamEventToolConfirmationNeeded;
   question.ToolCallID = call.ID;
   question.ToolName = call.Name;
   question.ToolArgs = Share(call.Args);
-  emitStreamEvent(Publisher(bus.get()), std::move(question));
-
-  std::optional<Event> answer = waiter.Wait(ctx);
-  // The context is checked even when an answer came, so an approval that races with a cancelled
-  // turn does not start the tool.
-  if (!answer || ctx.IsDone()) return cancelledOutcome();
+
+  const std::optional<Event> answer =
+      gate.Ask(std::move(question), confirmationFor(call.ID, "confirmation"), &ctx);
+  if (!answer) return cancelledOutcome();
+  if (!answer->Confirmation().Approved) {
+    const base::Json refusal = {{"status", "rejected"}, {"message", kToolRejectedMessage}};
+    return refusedOutcome(this, call, refusal);
+  }
   GateOutcome out;
-  if (answer->Confirmation().Approved) {
-    out.approved = true;
-    return out;
-  }
-  const base::Json refusal = {{"status", "rejected"}, {"message", kToolRejectedMessage}};
-  out.text = formatRefusal(refusal);
-  // The tool does not run after a refusal, so its result is published here. Listeners get the text
-  // and the JSON record, and the model gets the same text through out.item.
-  PublishToolResult(call, out.text, &refusal);
-  out.item = makeToolCallOutputItem(call, out.text);
+  out.approved = true;
   return out;
 }
 
 GateOutcome ToolExecutor::awaitExternalAccessConfirmation(const base::Context& ctx,
                                                           const std::vector<std::string>& paths, const ToolCall& call) {
-  auto bus = host.bus();
-  if (!bus) return cancelledOutcome();
-  GateHold hold(this, acquireGate(ctx), &ToolExecutor::releaseGate);
-  if (!hold.held()) return cancelledOutcome();
-
+  GateQuestion gate(this, host.bus(), ctx, &ToolExecutor::acquireGate, &ToolExecutor::releaseGate);
   const base::Json askedList = paths;
-  EventWaiter waiter = bus->PrepareAwait(kEventExternalAccess, [id = call.ID](const Event& ev) {
-    return answersCall(ev.ExternalAccess().ToolCallID, id, "external access");
-  });
   StreamEvent question;
   question.Type = kStreamEventToolConfirmationNeeded;
   question.ToolCallID = call.ID;
   question.ToolName = call.Name;
   question.ToolArgs = Share(base::Json{{"external_access", true}, {"external_paths", askedList}});
-  emitStreamEvent(Publisher(bus.get()), std::move(question));
-
-  std::optional<Event> answer = waiter.Wait(ctx);
-  // Checked before the reply is read, so a cancelled turn records no folder in the app context.
-  if (!answer || ctx.IsDone()) return cancelledOutcome();
+
+  const std::optional<Event> answer = gate.Ask(std::move(question), externalAccessFor(call.ID), &ctx);
+  // A cancelled turn gives no answer here, so it records no folder in the app context.
+  if (!answer) return cancelledOutcome();
   const ExternalAccessConfirmation& reply = answer->ExternalAccess();
-  GateOutcome out;
   if (!reply.Confirmed) {
     const base::Json refusal = {
         {"status", "rejected"}, {"message", kExternalAccessRejectedMessage}, {"external_paths", askedList}};
-    out.text = formatRefusal(refusal);
-    PublishToolResult(call, out.text, &refusal);
-    out.item = makeToolCallOutputItem(call, out.text);
-    return out;
-  }
+    return refusedOutcome(this, call, refusal);
+  }
+  GateOutcome out;
   out.approved = true;
   if (reply.Paths.empty()) {
     // Approval without a list: the asked paths, for this call only.
@@ -252,18 +282,17 @@
   auto bus = host.bus();
   if (!bus) return false;
   // No turn context is passed in, so the wait for the gate runs under the bus's own context.
-  const base::Context ctx = host.busContext();
-  GateHold hold(this, acquireGate(ctx), &ToolExecutor::releaseGate);
-  if (!hold.held()) return false;
-  // This answer carries no call id, so there is nothing to filter on and the first one is taken.
-  EventWaiter waiter = bus->PrepareAwait(kEventPermissionRetry);
+  GateQuestion gate(this, std::move(bus), host.busContext(), &ToolExecutor::acquireGate,
+                    &ToolExecutor::releaseGate);
   StreamEvent question;
   question.Type = kStreamEventPermissionRetryNeeded;
   question.ToolName = toolName;
   // Both screenshot tools are listed, whichever of them toolName names.
   question.PermissionTools = Share(std::vector<std::string>{"os_screenshot_desktop", "os_screenshot_app"});
-  emitStreamEvent(Publisher(bus.get()), std::move(question));
-  std::optional<Event> answer = waiter.Wait();
+  // This answer carries no call id, so there is nothing to filter on and the first one is taken.
+  // With no turn to watch, the wait ends with the bus's own context.
+  const std::optional<Event> answer =
+      gate.Ask(std::move(question), AnswerFilter{kEventPermissionRetry, nullptr}, nullptr);
   return answer && answer->PermissionRetry().Confirmed;
 }
 
@@ -271,27 +300,23 @@
 // because nobody can be asked or the context ended. Callers should not read nullopt as a refusal.
 std::optional<bool> ToolExecutor::AskWorkspaceServer(const base::Context& ctx, const lsp::WorkspaceServer& server) {
   if (!host.interactive()) return std::nullopt;
-  auto bus = host.bus();
-  if (!bus) return std::nullopt;
-  GateHold hold(this, acquireGate(ctx), &ToolExecutor::releaseGate);
-  if (!hold.held()) return std::nullopt;
+  GateQuestion gate(this, host.bus(), ctx, &ToolExecutor::acquireGate, &ToolExecutor::releaseGate);
+  // Checked before the id is made, so a question that cannot be asked uses up no number.
+  if (!gate.held()) return std::nullopt;
   // Shared by all executors in the process, hence atomic. The first id is workspace_server_1, and
   // a fresh number for each question keeps a late answer to an earlier one from matching.
   static std::atomic<uint64_t> questions{0};
   const std::string id = fmt::format("workspace_server_{}", ++questions);
-  // Answered as a tool confirmation is: approve or reject, naming the id.
-  EventWaiter waiter = bus->PrepareAwait(kEventConfirmation, [id](const Event& ev) {
-    return answersCall(ev.Confirmation().ToolCallID, id, "workspace server");
-  });
   StreamEvent question;
   question.Type = kStreamEventWorkspaceServerConfirmationNeeded;
   question.ToolCallID = id;
   question.ToolName = server.Server;
   question.ToolArgs =
       Share(base::Json{{"server", server.Server}, {"command", server.Command}, {"workspace", server.Workspace}});
-  emitStreamEvent(Publisher(bus.get()), std::move(question));
-  std::optional<Event> answer = waiter.Wait(ctx);
-  if (!answer || ctx.IsDone()) return std::nullopt;
+  // Answered as a tool confirmation is: approve or reject, naming the id.
+  const std::optional<Event> answer =
+      gate.Ask(std::move(question), confirmationFor(id, "workspace server"), &ctx);
+  if (!answer) return std::nullopt;
   return answer->Confirmation().Approved;
 }
 
